Writing a counter value should put its text straight into the caller's buffer. Today every notation is first spelled into a temporary stack buffer and then copied out, and a Roman numeral passes through two such buffers. The buffer sizes rest on comments about the longest possible text, so anyone who touches a notation has to work those limits out again.

Please drop the intermediate text altogether, for digits, letters and Roman numerals alike. The bytes written, the fill, the decimal fallbacks and the returned pointer must stay exactly as they are now.

The present code separates spelling a value from placing it. `radixDigits`, `letters`, `roman` and `signedDecimal` each return a `BackwardText`, which holds a 72-byte `m_buffer` and an index `m_begin` that moves left with every `prepend`. Only when the text is complete does `writeZeroFilled` or `writeBlankFilled` call `fill` and then `copy` to move the text into `out`. So every character is written at least twice, once on the stack and once in the caller's buffer.

The reason for the detour is the fill. Zeros or blanks go in front of the text, and `fill` needs the length of the text to know how many to write. Building the digits from the last one back gives both the digits and their length in one pass, but the length arrives only after the digits are already somewhere. `BackwardText` is that somewhere.

Roman numerals show the awkwardness best. They come out naturally from left to right, so `roman` spells them into a local `forward[24]`, then prepends the whole string to a `BackwardText`, and `copy` finally moves it to `out`. Each letter is copied three times, and the backward container brings nothing, because nothing about a Roman numeral is built backward.

The two buffers also carry size arguments. `m_buffer` is 72 bytes because the longest text is a sign and 64 binary digits, and `forward` is 24 bytes because 3888 is the longest numeral. Both arguments hold today, so I am not fixing an overflow. But they are facts that a reader has to verify, and they exist only because of the temporary storage. Without the storage there is no limit to justify.

What `fill` really needs is a count, not a text. So I count first and spell second. `radixLength` counts the digits of a magnitude in a base, `lettersLength` does the same for the bijective base 26, and `romanLength` walks the Roman steps and adds up the numeral sizes. With the count known, the fill goes out first and the text is then spelled directly behind it.

For digits and letters, the spelling still runs from right to left. `writeDigits` and `spellLetters` start at `out + length`, step back one character at a time, and return `out + length`. The digit loop keeps its do-while, so a magnitude of 0 still writes one digit, and `radixLength` matches it by starting at 1 and dividing only while the magnitude is at least the base. These two have to agree exactly: if the count were one too high, there would be an unwritten byte in front of the digits, and if it were one too low, the first digit would land on the fill or the sign.

Take 1994 in lower-case Roman at width 10. Today `roman` collects m, cm, xc and iv into `forward`, giving the 7 characters mcmxciv, moves them into `m_buffer`, and `writeBlankFilled` writes 3 blanks and copies the 7 characters out. In the new code `romanLength` returns 7, `fill` writes the same 3 blanks, and `spellRoman` writes each numeral at its final position. The caller gets the same 10 bytes and the same returned pointer, with one copy per numeral instead of three.

The sign needs care, because the two fill styles treat it differently. For -7 at width 4, the zero-filled form writes the sign first and does not count it, which gives -0007. The blank-filled form counts it, which gives two blanks and then -7. In the new code `writeZeroFilled` still writes the minus before calling `fill` with the digit count alone, while `writeBlankDecimal` passes the digit count plus one for a negative value and writes the minus after the blanks. Both results stay as they are.

The decimal fallback becomes simpler to read. `writeLetters` and `writeRoman` currently choose between two `BackwardText` values inside a conditional expression, and that choice depends on both branches having the same type. Without that type, each function tests for a value it cannot spell and returns `writeBlankDecimal` early. The conditions are the same ones inverted: below 1 for letters, and below 1 or above `kLargestRoman` for Roman numerals. So 0 in letters still writes 0 behind the blank fill, and 4000 in Roman still writes 4000.

The cost is a second walk over the value. `radixLength` divides by the base once for each digit after the first, and `writeDigits` then divides again for every digit, where the present code divides once and copies. For counters of a few digits this is probably a wash against building and copying the temporary, though I have not measured it. I would not sell the change as a speedup for long binary texts. The gain is that there is one destination and no intermediate type.

I considered `std::to_chars`, which writes straight into a buffer and would replace the digit loop. It writes forward and reports the length only afterwards, so the fill would still need the count in advance or a move of the finished digits. It also produces only lower-case letters, so upper-case hex would need another pass. Writing the text at `out` and shifting it right to make room for the fill is another option, but that moves bytes again. Counting first fits all the notations with one shape.

A few smaller things follow. `RomanStep` holds its numerals as `std::string_view`, so `romanLength` can read a size without measuring a C string each time. It uses the lower-case size for both cases, because each upper-case numeral has the same length. `copy` has no remaining use and goes, and so does `signedDecimal`, whose job moves into `writeBlankDecimal`. The `DecimalBlank` case in the switch calls that function directly, and the opening comment must describe counting first instead of `BackwardText`.

The caller's side does not change. The caller in `engine/number_text.cpp` returns the result of `writeInNotation(out, value, format)` as it stands, and the declaration in the header stays the same. The total number of bytes written is the same for each value and format, so a buffer that is large enough now stays large enough. The backward loops start at the end of the counted text and never go past it.

Tests should pin the places where the count and the spelling could drift apart. For digits, that means 0, the values on both sides of a power of the base such as 9 and 10 or 15 and 16, and the most negative `std::int64_t` in binary, which is a minus, a 1 and 63 zeros. For letters, 26 gives z and 27 gives aa, and 702 and 703 give zz and aaa. For Roman, 3888 and 3999 are worth checking next to the fallbacks at 0 and 4000. Each case should run with no width and with a width above the text length, and should compare both the bytes and the returned pointer.

@@ -1,9 +1,10 @@
 /*
  * Writes a counter value into a caller's buffer in one of the notations named by a zeros field's
  * letter, returning the pointer past the last byte written, with no bounds check and no
- * terminator. Digits of every kind are built right to left in a BackwardText on the stack and then
- * copied out behind any fill. writeInNotation picks the builder and the fill style from the
- * CounterFormat, and notationOfLetter maps a field's trailing letter to a notation.
+ * terminator. The length of the text is counted first, so that any fill goes out ahead of it and
+ * the text is then spelled straight into the caller's buffer. writeInNotation picks the writer and
+ * the fill style from the CounterFormat, and notationOfLetter maps a field's trailing letter to a
+ * notation.
  */
 #include "counter_notation.h"
 
@@ -17,25 +18,6 @@
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr std::int64_t kLargestRoman = 3999;
-
-// A text spelled from its last character back, so the digits of any base come out in order.
-class BackwardText {
-public:
-    // Each prepend moves m_begin left, so the text is built last character first; nothing checks
-    // that room is left.
-    void prepend(char c) { m_buffer[--m_begin] = c; }
-    void prepend(std::string_view text) {
-        m_begin -= text.size();
-        std::memcpy(m_buffer + m_begin, text.data(), text.size());
-    }
-    std::string_view view() const { return {m_buffer + m_begin, sizeof m_buffer - m_begin}; }
-
-private:
-    // A sign and 64 binary digits at most.
-    char m_buffer[72];
-    // Starts at the end of the buffer, which makes an untouched text empty.
-    std::size_t m_begin = sizeof m_buffer;
-};
 
 // Negating in unsigned arithmetic keeps the most negative int64 exact: -2^63 becomes 2^63, which
 // int64 negation could not hold.
@@ -43,34 +25,52 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-BackwardText radixDigits(std::uint64_t magnitude, unsigned base, const char *alphabet) {
-    BackwardText digits;
+// How many digits the magnitude takes in the base; 0 takes one.
+std::size_t radixLength(std::uint64_t magnitude, unsigned base) {
+    std::size_t length = 1;
+    for (; magnitude >= base; magnitude /= base)
+        ++length;
+    return length;
+}
+
+// Writes the digits from the last one back; `length` is what radixLength gives for them.
+char *writeDigits(char *out, std::uint64_t magnitude, std::size_t length, unsigned base,
+                  const char *alphabet) {
+    char *at = out + length;
     // A do-while, so a magnitude of 0 still gives the single digit "0".
     do {
-        digits.prepend(alphabet[magnitude % base]);
+        *--at = alphabet[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
-    return digits;
+    return out + length;
+}
+
+// How many letters spellLetters writes for the value.
+std::size_t lettersLength(std::uint64_t value) {
+    std::size_t length = 0;
+    for (; value != 0; value = (value - 1) / 26)
+        ++length;
+    return length;
 }
 
 // Bijective base 26: no zero digit, so z is followed by aa.
-BackwardText letters(std::uint64_t value, char first) {
-    BackwardText text;
+char *spellLetters(char *out, std::uint64_t value, std::size_t length, char first) {
+    char *at = out + length;
     // Decrementing first makes the digits run 1 to 26 instead of 0 to 25: 27 becomes 26, writes
     // "a" and leaves 1, which becomes 0 and writes "a", giving "aa"; 26 gives "z" in one step. A
     // value of 0 gives an empty text.
     while (value != 0) {
         --value;
-        text.prepend(static_cast<char>(first + value % 26));
+        *--at = static_cast<char>(first + value % 26);
         value /= 26;
     }
-    return text;
+    return out + length;
 }
 
 struct RomanStep {
     int value;
-    const char *lower;
-    const char *upper;
+    std::string_view lower;
+    std::string_view upper;
 };
 
 constexpr RomanStep kRomanSteps[] = {
@@ -79,29 +79,27 @@
     {5, "v", "V"},    {4, "iv", "IV"},   {1, "i", "I"},
 };
 
+// How many letters spellRoman writes; both cases of a numeral are equally long.
+std::size_t romanLength(std::int64_t value) {
+    std::size_t length = 0;
+    for (const RomanStep &step : kRomanSteps) {
+        for (; value >= step.value; value -= step.value)
+            length += step.lower.size();
+    }
+    return length;
+}
+
 // Subtractive form, largest numerals first; the caller keeps the value within 1 to 3999.
-BackwardText roman(std::int64_t value, bool upper) {
-    std::int64_t rest = value;
-    char forward[24]; // 3888 is the longest: mmmdccclxxxviii
-    std::size_t length = 0;
+char *spellRoman(char *out, std::int64_t value, bool upper) {
     // Greedy from the largest step: 1994 takes m, cm, xc and iv to give mcmxciv.
     for (const RomanStep &step : kRomanSteps) {
-        for (; rest >= step.value; rest -= step.value) {
-            const std::string_view numeral = upper ? step.upper : step.lower;
-            std::memcpy(forward + length, numeral.data(), numeral.size());
-            length += numeral.size();
+        const std::string_view numeral = upper ? step.upper : step.lower;
+        for (; value >= step.value; value -= step.value) {
+            std::memcpy(out, numeral.data(), numeral.size());
+            out += numeral.size();
         }
     }
-    BackwardText text;
-    text.prepend(std::string_view(forward, length));
-    return text;
-}
-
-BackwardText signedDecimal(std::int64_t value) {
-    BackwardText text = radixDigits(magnitudeOf(value), 10, kLowerDigits);
-    if (value < 0)
-        text.prepend('-');
-    return text;
+    return out;
 }
 
 char *fill(char *out, char with, int width, std::size_t length) {
@@ -114,42 +112,47 @@
     return out + count;
 }
 
-char *copy(char *out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-}
-
 // As decimal does: the sign, then zeros up to the width in digits.
 char *writeZeroFilled(char *out, std::int64_t value, int width, unsigned base,
                       const char *alphabet) {
-    const BackwardText digits = radixDigits(magnitudeOf(value), base, alphabet);
+    const std::uint64_t magnitude = magnitudeOf(value);
+    const std::size_t length = radixLength(magnitude, base);
     // The sign goes before the zeros and is not counted in the width: -7 at width 4 gives -0007.
     if (value < 0)
         *out++ = '-';
-    out = fill(out, '0', width, digits.view().size());
-    return copy(out, digits.view());
+    out = fill(out, '0', width, length);
+    return writeDigits(out, magnitude, length, base, alphabet);
 }
 
 // Blanks in front, the width counting the whole text.
-char *writeBlankFilled(char *out, const BackwardText &text, int width) {
+char *writeBlankDecimal(char *out, std::int64_t value, int width) {
+    const std::uint64_t magnitude = magnitudeOf(value);
+    const std::size_t length = radixLength(magnitude, 10);
     // Here the sign is part of the text, so -7 at width 4 gives two blanks, then -7.
-    out = fill(out, ' ', width, text.view().size());
-    return copy(out, text.view());
+    out = fill(out, ' ', width, value < 0 ? length + 1 : length);
+    if (value < 0)
+        *out++ = '-';
+    return writeDigits(out, magnitude, length, 10, kLowerDigits);
 }
 
 char *writeLetters(char *out, std::int64_t value, int width, char first) {
     // 0 and negative values have no letter form, so they are written in signed decimal with the
     // same blank fill.
-    return writeBlankFilled(
-        out, value >= 1 ? letters(magnitudeOf(value), first) : signedDecimal(value), width);
+    if (value < 1)
+        return writeBlankDecimal(out, value, width);
+    const std::uint64_t magnitude = magnitudeOf(value);
+    const std::size_t length = lettersLength(magnitude);
+    out = fill(out, ' ', width, length);
+    return spellLetters(out, magnitude, length, first);
 }
 
 char *writeRoman(char *out, std::int64_t value, int width, bool upper) {
     // Outside 1 to 3999, such as 0 or 4000, the value is written in signed decimal instead of
     // Roman numerals.
-    return writeBlankFilled(
-        out, value >= 1 && value <= kLargestRoman ? roman(value, upper) : signedDecimal(value),
-        width);
+    if (value < 1 || value > kLargestRoman)
+        return writeBlankDecimal(out, value, width);
+    out = fill(out, ' ', width, romanLength(value));
+    return spellRoman(out, value, upper);
 }
 
 } // namespace
@@ -186,7 +189,7 @@
     case CounterNotation::Decimal:
         return writeZeroFilled(out, value, width, 10, kLowerDigits);
     case CounterNotation::DecimalBlank:
-        return writeBlankFilled(out, signedDecimal(value), width);
+        return writeBlankDecimal(out, value, width);
     case CounterNotation::HexLower:
         return writeZeroFilled(out, value, width, 16, kLowerDigits);
     case CounterNotation::HexUpper:
